When the scroll bar repaint test fails, it shows only the start of two long pixel lists. That does not tell whether a few pixels changed, none did, or the screen could not be read. Each failed comparison should say which state it checked, how much differs, and where.

ScrollBarsShowTheEnabledStateAfterARepaint compares two readings of BelowClient: one with the tree disabled, which must differ from enabled, and one with it enabled again, which must match. Both checks compare std::vector<COLORREF> values directly and stream no message. On failure gtest prints only the first elements of a long container, and the first pixels are probably border or the edge of the bar. The output therefore hardly helps to find the cause.

The failures have different causes. If EXPECT_NE fails, the bar may not have been redrawn as disabled, or the pixels may not have been readable. GetPixel returns CLR_INVALID for a point outside the clipping region, so two unreadable readings compare equal and look like a bar that ignores SetEnabled. If EXPECT_EQ fails, it matters whether a handful of pixels differ or the whole strip does, and whether the two readings have the same length at all.

I put the description in a small function, PixelDifference, and stream its result into both checks. The alternative is to compare a count of differing pixels instead of the vectors, but that would change what is asserted, and a difference in length would need its own check. Keeping EXPECT_NE and EXPECT_EQ on the vectors leaves the conditions as they are. Each reading has to go into a variable first, because a second BelowClient call for the message could see other pixels than the failed check did. The loop stops at the shorter vector, so readings of unequal length are safe, and both sizes are in the text.

For readings {1, 2, 3} and {1, 5, 3}, a failed EXPECT_EQ today prints the two lists. With the new message it also says "enabled again: before 3 pixels, after 3; 0 unreadable; 1 differ, the first at index 1". If three pixels are CLR_INVALID both times, EXPECT_NE fails and adds "disabled: before 3 pixels, after 3; 3 unreadable; 0 differ", which points to the screen and not to the tree. gtest evaluates the streamed text only on failure, so a passing run does not call PixelDifference. The two existing checks need no further test beside them.

@@ -330,6 +330,21 @@
     return pixels;
 }
 
+// Two readings of BelowClient compared, for the message of a failed check. A pixel that GetPixel
+// could not read is CLR_INVALID, so two unreadable readings would pass for equal ones.
+std::string PixelDifference(const std::vector<COLORREF>& before, const std::vector<COLORREF>& after) {
+    size_t differ = 0, first = 0, unreadable = 0;
+    for (size_t i = 0; i < before.size() && i < after.size(); ++i) {
+        if (before[i] == CLR_INVALID || after[i] == CLR_INVALID) ++unreadable;
+        if (before[i] != after[i] && differ++ == 0) first = i;
+    }
+    std::string text = "before " + std::to_string(before.size()) + " pixels, after " +
+                       std::to_string(after.size()) + "; " + std::to_string(unreadable) +
+                       " unreadable; " + std::to_string(differ) + " differ";
+    if (differ > 0) text += ", the first at index " + std::to_string(first);
+    return text;
+}
+
 TEST(XcTreeView, ScrollBarsShowTheEnabledStateAfterARepaint) {
     TreeWindow w;
     w.Show();
@@ -347,10 +362,12 @@
     const std::vector<COLORREF> enabled = BelowClient(wnd);
     w.tree->SetEnabled(false);
     repaint();
-    EXPECT_NE(BelowClient(wnd), enabled);
+    const std::vector<COLORREF> disabled = BelowClient(wnd);
+    EXPECT_NE(disabled, enabled) << "disabled: " << PixelDifference(enabled, disabled);
     w.tree->SetEnabled(true);
     repaint();
-    EXPECT_EQ(BelowClient(wnd), enabled);
+    const std::vector<COLORREF> again = BelowClient(wnd);
+    EXPECT_EQ(again, enabled) << "enabled again: " << PixelDifference(enabled, again);
 }
 
 TEST(XcTreeView, MultiSelectionIsOffUnlessAsked) {
